When a job test finds that a result file does not match its expected copy, the failure report prints both complete texts, and the place where they part is buried in that output. For long result files this is slow to read, and a difference in a line end is easy to miss. The failure should say at which line and column the texts first differ and show that line from each side, line end included. For a whole-file comparison it should also name both files. What counts as a match must stay exactly as strict as today.

The comparisons against expected copies all have the same form today. The loop over a deck's solver_expected folder calls EXPECT_EQ on two read_file results, the 3D sample does so for the first 200 characters of MESSAGE.TMP and for KEYDIM.TMP, and the PX sample does so for TITLE.DAT and DISPLT.DAT. Each check is strict, because it compares whole strings byte for byte, and I want to keep that.

The weakness is in what a failure says. EXPECT_EQ on two strings prints both values completely, with their line ends escaped, and googletest then appends a line diff for multi-line texts. For a short status text this is fine. For a result file, the reader first has to get past two full copies of the file before reaching the part that matters, which is usually one number in one line.

The name of the file is also uneven. The deck loop streams f.path().filename(), but the KEYDIM.TMP and DISPLT.DAT checks rely on the printed expression alone. The actual path in the temporary parent folder does not appear in any of them.

I want one comparison that passes under the same condition as operator== and differs only in its failure text. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function same_text(got, want) that returns it fits every place, and the fixture needs no macro of its own.

I considered looping over the lines and calling EXPECT_EQ on each pair. That would report a single shifted line as a failure for every line after it, and it would need special handling when one text has more lines than the other. A split by getline would also drop the newline, so a missing final line end would compare as equal. That would loosen the check, which is not acceptable here.

So same_text first tests got == want and returns success on equality. Only when that fails does it look for the position, using std::mismatch with both ends given, so neither string is read past its end. The line number is one more than the number of newlines before that position. The column is counted from one, from the character after the last newline before it.

The start of the line lies in the common part of both texts, so one start position is valid for both of them. When there is no earlier newline, rfind returns npos, and adding one gives 0, which is the start of the text. I handle position 0 separately, because at - 1 would otherwise wrap around and the search would run over the whole text.

Take want as "STEP 4\n  1  0.15E-04\n  2  0.10E+04\n" and got as the same text with 0.20E+04 in the last line. Under the present form the report is both three-line strings in full, followed by the diff. Under the new form the message reads "first difference at line 3, column 8", and below it come the two versions of line 3. The column is 8 because the two spaces, the 2, two more spaces, the 0 and the point take the first seven.

Line ends need care, since a difference there is invisible if the lines are shown bare. For got "A" and want "A\n" the texts part at line 1, column 2, and showing A against A would be useless. The helper line_at therefore includes the newline in the line and passes it through ::testing::PrintToString, which quotes it and escapes control characters. The reader sees "A" against "A\n", and a stray carriage return shows up as \r in the same way.

The other case is a text that stops early. For got "A\n" and want "A\nB\n", the first difference is at line 2, column 1, where got has no characters left. There line_at returns "nothing, the text ends here" without quotes, so it cannot be confused with an empty line, which would appear as "\n". The same wording serves the opposite case, where got has more lines than want.

For whole files I put same_file on top of it. It reads both paths with JobTest::read_file, which is public and static, and on a mismatch it puts both paths in front of the message. It also marks the produced file as missing when fs::exists says so. I keep that as information only: a missing file is still judged by whatever read_file returns for it, as it is now, so the pass condition does not move. How read_file treats an absent file still has to be checked before a test pins the word "(missing)".

The MESSAGE.TMP check compares only the first 200 characters, so it uses same_text directly and streams the file name. TITLE.DAT lives in the fixed data folder and is read through read_kvdata, so it does the same. KEYDIM.TMP, DISPLT.DAT and the files of the deck loop have a path on both sides and use same_file. The TFNAME.TMP check next to them compares one short line with a literal, and EXPECT_EQ already reports that well, so I leave it alone.

The report now carries its own logic for positions, so it deserves tests that do not depend on any built program. They should pin the full message for a changed number in a later line, for an end of text on either side, and for differences in the line end alone, and they should confirm that equal texts, including two empty ones, pass. One further test on the fixture writes two small files into the parent folder and checks that the message names both paths as well as the line.

The remaining risk is small. Every existing comparison passes for exactly the same pairs of texts as before, because equality is decided by the same string comparison. The new code works on positions only after that comparison has failed. std::mismatch and std::count come from the algorithm header, and PrintToString comes with googletest, which the test harness already includes.

@@ -1,5 +1,7 @@
 // tools/run-job on the 3D, PX and tunnel samples: it lays out the job folder, runs
 // the family's programs in order and reports a stop with the message lines.
+// A result that is not as its expected copy is reported by the first line
+// that differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,38 @@
 
 const fs::path kPxDecks = fs::path(GRUV_SOURCE_DIR) / "samples" / "px" / "decks";
 
+// The line of the text that starts at position start, quoted and escaped,
+// with its line end: a difference in the line end alone shows too.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Success when the two texts are equal to the byte; else a failure with the
+// line and column (from 1) of the first difference and that line of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // The line starts in the common part, at the same position in both texts;
+  // npos + 1 is 0, the start of the first line.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(got.begin(), diff, '\n') << ", column "
+         << at - start + 1 << "\n  got:  " << line_at(got, start) << "\n  want: " << line_at(want, start);
+}
+
+// same_text of two whole files; a failure names both.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  const ::testing::AssertionResult same =
+      same_text(e2e::JobTest::read_file(got), e2e::JobTest::read_file(want));
+  if (same) return same;
+  return ::testing::AssertionFailure() << got.string() << (fs::exists(got) ? "" : " (missing)")
+                                       << " is not as " << want.string() << ": " << same.message();
+}
+
 class RunJobTest : public e2e::JobTest {
  protected:
   // The sample's user files copied into the parent folder.
@@ -39,7 +73,7 @@
     for (const auto& f : fs::directory_iterator(kPxDecks / deck / "solver_expected")) {
       if (f.path().extension() == ".md") continue;
       ++files;
-      EXPECT_EQ(read_file(parent / f.path().filename()), read_file(f.path())) << f.path().filename();
+      EXPECT_TRUE(same_file(parent / f.path().filename(), f.path()));
     }
     return files;
   }
@@ -61,9 +95,10 @@
   EXPECT_NE(read_file(parent / "DISPLT.DAT").find("AT TIME =  0.10000E+01"), std::string::npos);
   EXPECT_EQ(read_file(parent / "job" / "TFNAME.TMP"), "..\\BLOCK.INP\n");
   const fs::path expected = fs::path(GRUV_SOURCE_DIR) / "samples" / "3d" / "expected";
-  EXPECT_EQ(read_file(parent / "job" / "MESSAGE.TMP").substr(0, 200),
-            read_file(expected / "MESSAGE.TMP").substr(0, 200));
-  EXPECT_EQ(read_file(parent / "job" / "KEYDIM.TMP"), read_file(expected / "KEYDIM.TMP"));
+  EXPECT_TRUE(same_text(read_file(parent / "job" / "MESSAGE.TMP").substr(0, 200),
+                        read_file(expected / "MESSAGE.TMP").substr(0, 200)))
+      << "MESSAGE.TMP";
+  EXPECT_TRUE(same_file(parent / "job" / "KEYDIM.TMP", expected / "KEYDIM.TMP"));
   EXPECT_EQ(status("RGRUV.DAT"), 0);
   EXPECT_NE(r.out.find(parent.string()), std::string::npos) << r.out;
 }
@@ -150,8 +185,8 @@
   EXPECT_NE(r.out.find("== GruvPXx"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(parent / "job" / "STIFF.TMP"));
   const fs::path want = fs::path(GRUV_SOURCE_DIR) / "samples" / "px" / "solver_expected";
-  EXPECT_EQ(read_kvdata("TITLE.DAT"), read_file(want / "TITLE.DAT"));
-  EXPECT_EQ(read_parent("DISPLT.DAT"), read_file(want / "DISPLT.DAT"));
+  EXPECT_TRUE(same_text(read_kvdata("TITLE.DAT"), read_file(want / "TITLE.DAT"))) << "TITLE.DAT";
+  EXPECT_TRUE(same_file(parent / "DISPLT.DAT", want / "DISPLT.DAT"));
 }
 
 // The PX deck whose elements are all given without data runs through the
@@ -253,6 +288,50 @@
   }
 }
 
+// The report of a mismatch, on texts of its own: no program is needed.
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  const auto r = same_text("STEP 4\n  1  0.15E-04\n  2  0.20E+04\n",
+                           "STEP 4\n  1  0.15E-04\n  2  0.10E+04\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at line 3, column 8\n"
+               "  got:  \"  2  0.20E+04\\n\"\n"
+               "  want: \"  2  0.10E+04\\n\"");
+}
+
+TEST(SameTextTest, NamesTheTextThatEndsFirst) {
+  EXPECT_STREQ(same_text("A\n", "A\nB\n").message(),
+               "first difference at line 2, column 1\n"
+               "  got:  nothing, the text ends here\n  want: \"B\\n\"");
+  EXPECT_STREQ(same_text("A\nB\n", "A\n").message(),
+               "first difference at line 2, column 1\n"
+               "  got:  \"B\\n\"\n  want: nothing, the text ends here");
+}
+
+TEST(SameTextTest, ShowsADifferenceInTheLineEndAlone) {
+  EXPECT_STREQ(same_text("A", "A\n").message(),
+               "first difference at line 1, column 2\n  got:  \"A\"\n  want: \"A\\n\"");
+  EXPECT_STREQ(same_text("A\r\n", "A\n").message(),
+               "first difference at line 1, column 2\n  got:  \"A\\r\\n\"\n  want: \"A\\n\"");
+}
+
+TEST_F(RunJobTest, DifferentFilesAreReportedByPathAndLine) {
+  write_parent("GOT.DAT", "1\n2\n");
+  write_parent("WANT.DAT", "1\n3\n");
+  EXPECT_TRUE(same_file(parent / "GOT.DAT", parent / "GOT.DAT"));
+  const auto r = same_file(parent / "GOT.DAT", parent / "WANT.DAT");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  for (const char* f : {"GOT.DAT", "WANT.DAT"})
+    EXPECT_NE(message.find((parent / f).string()), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2, column 1"), std::string::npos) << message;
+}
+
 TEST_F(RunJobTest, FamilyWithNoProgramBuiltFails) {
   copy_sample();
   fs::create_directories(tmp / "empty-build" / "bin");
